A FailingDisk test can refuse one numbered call, but a disk that fills up in the middle of a run stays full, and fail_call cannot express that: after the chosen write fails, the next one succeeds. Let a negative ordinal mean "from that call on", so that fail_call(DiskCall::write, -3, ENOSPC) refuses the third write and every later one. While such a failure lasts, ENOSPC should also refuse new directories and links and make free_bytes report 0, and EROFS should refuse every call that may change the disk. Zero and positive ordinals keep their meaning.

A rule made by fail_call is a one-off. fails numbers each call within its kind, and a rule with a nonzero ordinal matches only when rule.ordinal equals that number. The comment beside the count says as much: failing the third write lets later writes go through. That models a glitch well, but a full disk does not recover by itself one call later. Code that retries, or that carries on with the next file, is therefore only tested against a disk that is healthy again.

The existing tools come close without covering this. fail_when stores ordinal 0, so its rule holds from the first call, not from the middle of a run. A PathTest could count its own invocations, but that would repeat the numbering in calls_ inside each test, and it would see only calls of its own kind. A run of fail_call rules for ordinals 3, 4, 5 and so on needs a guess at how many calls will follow.

The natural place for the option is the ordinal itself. Positive values are taken, and 0 already means every call of the kind, because the comparison is skipped for it. Negative values are free: calls are numbered from 1, so a negative rule.ordinal never equals ordinal and such a rule does nothing today. Giving -n the meaning "the nth call and all after it" keeps the signature of fail_call and the Rule fields as they are.

Existing callers are safe for the same reason. The tests pass ordinals such as 2, and the fault sweep passes call.ordinal, which comes from a recorded call and is therefore at least 1. For those values the two old conditions, same kind and same ordinal, still decide the match. The rules from fail_when carry ordinal 0 and take that same path.

Repeating the failure for one kind is not enough to make a believable full disk. If writes keep failing with ENOSPC while make_dir succeeds, the code under test sees a state that a real file system would hardly produce. So once a lasting rule has begun, its errno decides which other kinds it stops. ENOSPC covers write, make_dir and link, which need new room, and leaves removal alone so that cleanup can still be tested. EROFS covers whatever may change the disk, which is the same judgement that recording already makes from changes and changes_disk. Any other errno, such as EIO, stays with the kind that the rule names, since it says nothing reliable about other calls.

I leave opens out of the ENOSPC group. An open that may create can also be one that truncates or appends to an existing file, and a full disk normally allows that. The changes argument cannot tell these cases apart, so refusing all of them would be wrong more often than useful. The writes that follow such an open fail anyway. For EROFS the argument is exactly what is needed, because creating and truncating are both refused on a read-only file system.

Whether a lasting rule has begun depends on the count of the rule's own kind, not on the kind of the current call. When make_dir is asked, the question is whether calls_ for write has reached 3. Looking that up with operator[] may insert a zero for a kind not called yet, which is harmless because the next increment starts from zero either way. I compare by adding the negative ordinal to the count instead of negating it, so that even the lowest int cannot overflow.

Take five writes, then one make_dir, under fail_call(DiskCall::write, 3, ENOSPC). Both before and after the change, only write 3 fails, and failures_ ends at 1. With -3 the present code compares 1 to 5 against -3, finds no match and lets all six calls through. With the new code, writes 1 and 2 give sums of -2 and -1 and pass, while writes 3, 4 and 5 give 0, 1 and 2 and fail. The make_dir then finds the write count at 5, sees that ENOSPC covers its kind and fails too, so failures_ ends at 4. A make_dir placed before the third write would still go through.

free_bytes needs its own treatment. At present it passes the wrapped disk's figure on unless a rule fails the call, so a disk refusing every write for lack of room could still claim plenty of it. Code that checks the room first would then take a path that a full disk never offers. While a lasting ENOSPC rule is in force, it should return 0. That is an answer, not a failure, so it does not raise failures_, and a rule that fails free_bytes itself still comes first and yields nullopt.

The order of rules stays the tie-breaker: the first match decides the errno. A test that wants EIO on write 5 of a disk that is full from write 3 has to state the EIO rule first. I considered letting exact ordinals win over lasting ones, but a second precedence rule would be harder to remember than the present one. A lasting rule given after its starting call has already passed takes effect at the next call, which is a handy way to fill the disk at a chosen moment.

The recorded calls keep their content. I only compute the value for changes before the recording check, so that the rules can use it as well. The comment at the top and the one beside the count should explain the negative form, because a reader who meets -3 in a test will look there. The comment on fail_call in the header speaks only of counting from 1; that remains true for positive ordinals, but it should mention the new form at some point.

Tests should pin down the boundary first: with -3, write 2 succeeds and writes 3 and 4 both fail with errno set to ENOSPC. Next, make_dir should succeed before that point and fail after it, while remove_file keeps working and free_bytes goes from the wrapped disk's value to 0. A lasting EROFS should refuse a creating open and a rename but allow a read. Finally, a lasting EIO on write should leave make_dir alone, which guards against the spreading becoming too broad.

@@ -5,6 +5,10 @@
  * failure value without reaching the wrapped disk. open wraps each handle it returns in a
  * FailingFile, so reads, writes and the other file calls ask the same disk and share its counts
  * and rules.
+ *
+ * A rule can also last: fail_call with a negative ordinal -n fails the nth call of the kind and
+ * every one after it, as a disk that has filled up or gone read-only does. While it lasts, its
+ * errno decides which other kinds of call fail along with it (see shares_cause).
  */
 #include "support/failing_disk.h"
 
@@ -47,7 +51,9 @@
 }  // namespace
 
 void FailingDisk::fail_call(DiskCall kind, int ordinal, int error) {
-  // With no path test, only the ordinal decides which call fails.
+  // With no path test, only the ordinal decides which call fails. A positive ordinal picks that one
+  // call. A negative one, -n, starts a lasting failure at the nth call of the kind; when that call
+  // has already been made, the failure starts at once.
   rules_.push_back({kind, ordinal, nullptr, error});
 }
 
@@ -77,19 +83,60 @@
   }
 }
 
+// These are the kinds that need new room on the disk. An open is not among them: it may only
+// truncate or append to a file that exists, which a full disk allows.
+bool takes_space(DiskCall kind) {
+  switch (kind) {
+    case DiskCall::write:
+    case DiskCall::make_dir:
+    case DiskCall::link:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a rule with this ordinal is a lasting one that has started, after `calls` calls of the
+// rule's own kind.
+bool has_begun(int rule_ordinal, int calls) {
+  return rule_ordinal < 0 && calls + rule_ordinal >= 0;
+}
+
+// Whether a lasting failure with this errno also stops a call of another kind than the rule's own.
+// A full disk refuses whatever needs room, a read-only one whatever may change it. Any other error
+// stays with the kind it was asked for.
+bool shares_cause(int error, DiskCall kind, bool may_change) {
+  switch (error) {
+    case ENOSPC:
+      return takes_space(kind);
+    case EROFS:
+      return may_change;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool FailingDisk::fails(DiskCall kind, const std::string& path, bool changes) {
   // The count goes up before any rule is checked. Every call is therefore numbered from 1, whether
   // or not it fails or is recorded. For example, fail_call(DiskCall::write, 3, ENOSPC) fails the
-  // third write on any file, and later writes go through.
+  // third write on any file, and later writes go through. With -3 in place of 3, the third write
+  // and all later ones fail, and so does every make_dir and link from then on.
   const int ordinal = ++calls_[kind];
-  if (recording_) recorded_.push_back({kind, ordinal, path, changes || changes_disk(kind)});
+  const bool may_change = changes || changes_disk(kind);
+  if (recording_) recorded_.push_back({kind, ordinal, path, may_change});
   // The first rule that matches decides the errno. A rule with both an ordinal and a path test
   // needs both of them to hold.
   for (const Rule& rule : rules_) {
-    if (rule.kind != kind) continue;
-    if (rule.ordinal != 0 && rule.ordinal != ordinal) continue;
+    if (has_begun(rule.ordinal, calls_[rule.kind])) {
+      // The count of the rule's kind starts a lasting failure, whatever the kind of this call.
+      if (rule.kind != kind && !shares_cause(rule.error, kind, may_change)) continue;
+    } else {
+      // A lasting rule that has not begun matches no ordinal, since those count from 1.
+      if (rule.kind != kind) continue;
+      if (rule.ordinal != 0 && rule.ordinal != ordinal) continue;
+    }
     if (rule.matches && !rule.matches(path)) continue;
     ++failures_;
     errno = rule.error;
@@ -172,6 +219,13 @@
 
 std::optional<std::uint64_t> FailingDisk::free_bytes(const std::string& path) {
   if (fails(DiskCall::free_bytes, path)) return std::nullopt;
+  // A disk that a lasting ENOSPC has filled must not claim room that its writes are refused. This
+  // is an answer, so it does not count as a failure.
+  for (const Rule& rule : rules_) {
+    if (rule.error == ENOSPC && has_begun(rule.ordinal, calls_[rule.kind])) {
+      return std::uint64_t{0};
+    }
+  }
   return inner_.free_bytes(path);
 }
 
